Converting entities back to Hungarian letters misses most numeric references. "&aacute;" becomes á, but "&#225;" stays as it is, although the character table itself inserts that form. "&#x151;" and "&#0337;" stay too, while "&#337;" becomes ő. A page that mixes these spellings comes out half converted and is harder to read and search.

Decimal and hexadecimal references to the Unicode number of a Hungarian accented letter should come back as that letter, with leading zeros and either case in the hexadecimal form accepted. References to other characters, such as "&#60;", must stay untouched.

entitiesToHungarianUtf8 finds each '&' and compares the text behind it with a fixed list of names, using startsWith. The list holds one spelling per accented letter in the table plus the old named forms. A numeric reference is therefore recognised only when the table happens to spell the letter that way, as it does for ő with "&#337;". For á the table has "&aacute;", so "&#225;" matches no name and the loop moves on.

This matters inside the program itself. The character table inserts numericReference(code), which is "&#" plus the code for everything except ő, ű, Ő and Ű. An á inserted from there arrives in the page as "&#225;", and the conversion back to letters then leaves it alone. Hexadecimal references fail even for the double-acute letters, because "#x151;" is a different string from "#337;".

I could add more strings to the names list, for example a decimal and a hexadecimal spelling for each letter. That stays incomplete, because "&#xE1;", "&#Xe1;" and "&#0225;" all mean the same character and leading zeros have no fixed limit. The number is what identifies the letter, so I want to parse the reference and compare numbers. Each Name entry then needs the letter's Unicode number beside its UTF-8 bytes. Both loops that fill the list already have the character at hand, so this costs one more field.

The parsing goes into a small helper, readNumericReference, which receives the text behind the '&' and returns the number together with the length through the ';'. std::from_chars suits this well. It works directly on the UTF-8 bytes, takes the base as an argument, accepts leading zeros and reads both cases of hexadecimal digits. With an unsigned target it also rejects a minus sign, and it never skips whitespace. I only have to step over '#' and an optional 'x' or 'X' first, since from_chars does not accept a base prefix.

With "x&#225;y" the present lines find the '&' at index 1, match no name against "#225;y" and replace nothing, so the function returns nullopt for this text. With the new lines the helper returns number 225 and length 5, and the search finds á. The output receives "x" and then á, copied becomes 1 + 1 + 5 = 7, and the remaining "y" follows at the end. The result is "xáy".

With "&#x151;" the present lines again leave the text alone. The helper will read 337 with length 6, which is the number of ő, and copied becomes 7. The length has to come from the parsed reference here. The matching entry's name is "#337;", which is only five characters long, so using its size would leave the ';' behind in the output. That is why the assignment to copied must distinguish the two cases, and not only the search.

The number must mean the Unicode number, not the Windows-1250 byte. The two agree for á but not for ő, whose byte is 245 while its reference is 337. In HTML "&#245;" is õ, so it has to stay as it is, and comparing with the character field gives exactly that. The old named form "&otilde;" is still read as ő through its name, because text without a '#' never becomes a numeric reference. "&#60;" stays as well: '<' is not among the letters in this list, and turning its reference into a bare '<' would change the markup.

Malformed references should keep today's treatment. "&#225" without a semicolon, "&#;" and "&#x;" make the helper return nullopt, and the name comparison that follows finds nothing for them either. A number too large for uint gives an error from from_chars and does not wrap around, so "&#4294967633;" cannot be mistaken for 337. "&amp;#225;" is also safe, because the text behind its only '&' begins with "amp;".

The reserve call still holds. A letter takes two bytes, and the shortest reference that can match, such as "&#225;", takes six, so the result cannot outgrow the input. The pass stays linear too: from_chars stops at the first character that is not a digit, so the digits read for one '&' never include another. The comments about the names and about the output size need to mention numeric references, and so does the description at the top of the file. The new includes are charconv for from_chars and system_error for std::errc.

Callers will notice one difference: text whose only entities are such references now comes back converted, where entitiesToHungarianUtf8 used to return nullopt. A test should pin down "&#225;", "&#xE1;", "&#Xe1;", "&#0337;" and "&#x151;" as letters. It should also check that "&#60;", "&#245;", "&#225" and "&#4294967633;" come back unchanged, and that text directly behind a converted reference survives intact.

@@ -3,8 +3,9 @@
  * code or numeric reference stands for. One table of letters, codes and entities feeds both
  * conversions, each of which builds its own lookup from it on first use. The conversions run in a
  * single pass over UTF-8 and return nullopt if nothing was replaced; the QString versions wrap
- * them. The character code functions combine that table with Windows-1250 and the browsers'
- * reading of references 128 to 159.
+ * them. Reading back also takes a letter's Unicode number as a decimal or hexadecimal reference.
+ * The character code functions combine that table with Windows-1250 and the browsers' reading of
+ * references 128 to 159.
  */
 #include "accents.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace pelvo {
@@ -50,6 +53,27 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A numeric reference as it stands behind its '&'.
+struct NumericReference
+{
+    uint number;
+    qsizetype length; // from the '#' through the ';'
+};
+
+// Reads "#225;", "#xE1;" or "#XE1;" at the beginning of the text; leading zeros are allowed, as in
+// HTML. Without a digit or the ';' it is no reference, nor is it with a number too large for uint.
+std::optional<NumericReference> readNumericReference(QByteArrayView text)
+{
+    if (!text.startsWith('#')) return std::nullopt;
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    const char *const first = text.data() + (hex ? 2 : 1);
+    const char *const last = text.data() + text.size();
+    uint number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+    return NumericReference{number, end - text.data() + 1};
+}
 
 } // namespace
 
@@ -116,15 +140,18 @@
     {
         QByteArray name; // after the '&', through the ';'
         QByteArray letter;
+        uint number; // the letter's Unicode number, for numeric references
     };
     // The 22 names are stored without '&', since the search has already found it. Each has its
     // only ';' at the end, so no name is the beginning of another and their order does not matter.
+    // "&#337;" is found by its number and not by its name, just like "&#0337;" and "&#x151;".
     static const std::vector<Name> names = [] {
         std::vector<Name> t;
         for (int i = 0; i < LetterCount; ++i)
-            t.push_back({QByteArray(Entities[i].entity + 1), QString(QChar(Entities[i].character)).toUtf8()});
+            t.push_back({QByteArray(Entities[i].entity + 1), QString(QChar(Entities[i].character)).toUtf8(),
+                         Entities[i].character});
         for (const OldForm &old : OldForms)
-            t.push_back({QByteArray(old.entity + 1), QString(QChar(old.character)).toUtf8()});
+            t.push_back({QByteArray(old.entity + 1), QString(QChar(old.character)).toUtf8(), old.character});
         return t;
     }();
     const char *data = utf8.data();
@@ -133,17 +160,22 @@
     qsizetype copied = 0;
     for (qsizetype amp = utf8.indexOf('&'); amp >= 0; amp = utf8.indexOf('&', amp + 1)) {
         const QByteArrayView rest = utf8.sliced(amp + 1);
-        const auto found = std::find_if(names.cbegin(), names.cend(),
-                                        [rest](const Name &n) { return rest.startsWith(n.name); });
+        // The number is the Unicode one: "&#245;" is õ in HTML and stays, although 245 is the
+        // Windows-1250 code of ő. "&#60;" stays too, since '<' is not among the names.
+        const std::optional<NumericReference> reference = readNumericReference(rest);
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&](const Name &n) {
+            return reference ? n.number == reference->number : rest.startsWith(n.name);
+        });
         // An unknown entity stays as it is and the search goes on behind its '&'. "&amp;aacute;"
         // is therefore unchanged: there is no second '&' in it.
         if (found == names.cend()) continue;
-        // A letter takes two bytes and each name is longer, so the result never outgrows the
-        // input.
+        // A letter takes two bytes and each name or numeric reference is longer, so the result
+        // never outgrows the input.
         if (copied == 0) out.reserve(size);
         out.append(data + copied, amp - copied);
         out.append(found->letter);
-        copied = amp + 1 + found->name.size();
+        // The reference may be spelled longer or shorter than the name of the entry it found.
+        copied = amp + 1 + (reference ? reference->length : found->name.size());
         // The loop searches from amp + 1, so this makes it resume exactly behind the replaced
         // entity.
         amp = copied - 1;
